While the server is away, every failed attempt to open a lost connection again adds another driver message to the last message of its DatabaseRef. The text repeats itself and grows, yet never says how long the outage has lasted. The message should hold only what the driver said at the loss and how the latest attempt failed. From the second attempt on, it should also give the attempt's number and the time since the first attempt began. The first failed attempt should read as it does today, and the message must still begin with the text of the loss.

When a connection is lost, `Reopen` saves `LastDatabaseMessage(ref)` as `lostMessage`, tries to connect a fresh DatabaseRef and, on failure, writes `lostMessage`, a newline and the fresh failure back into `ref`. That is right the first time, because the last message is then what the driver said about the loss. On the next request the last message is already the combined text, so `lostMessage` contains the first failed attempt too, and the second failure is appended after it.

Take a loss message of "[08S01] link failure" and attempts that fail with "[08001] connection refused". After one attempt the message is those two lines. After the second it is the loss and two copies of the refusal, and after the third it is the loss and three copies. Each attempt adds 27 characters, counting the newline. The message buffer in a DatabaseRef is 1024 bytes, so by the 38th attempt the text no longer fits and the newest failure is probably what gets cut. Real driver texts tend to be longer, so it would happen sooner.

The growth is also a poor substitute for what a person at a window wants to know during an outage: whether the program is still trying, and for how long it has failed. Counting repeated lines gives the first only roughly and the second not at all. Both gaps have one cause: nothing remembers the outage apart from the message text, which every attempt overwrites.

So I keep a small `Outage` per lost connection, holding the driver's message at the loss, the time the first attempt began and the number of attempts. `NoteAttempt` fills in the message and the time only when the count becomes 1, because that is the one moment when the last message is still purely about the loss. `OutageMessage` then builds the text from those stored parts, so what an earlier attempt wrote into `ref` can no longer leak into the next message.

The obvious place for this would be the DatabaseRef or the connection record. The DatabaseRef has a fixed layout that separately linked modules share, so a new field there would break the agreement between them. The connection record is declared elsewhere for the connection text and the prepared statements, and this need is local to opening again. A map keyed by `hdbc` follows the same keying as those records without touching either type. Cutting the old text back to its first line would be simpler, but a loss can produce several diagnostic records on separate lines, so that would drop part of what the driver said.

The key is safe only if an entry disappears with its handle, since an address can be reused for a later connection. `FreeConnection` already drops the connection record before it disconnects, and a successful `Reopen` calls it for the old handle, so I erase the entry there too. A connection that comes back and is lost again later therefore starts a new outage at attempt 1. When `hdbc` is null, the erase finds no entry and does nothing.

`Reopen` holds a reference to the entry while `Connect` runs. A `std::map` keeps references to its elements valid when other elements are inserted or erased, and the failing path only reads the entry before returning. On success `FreeConnection` removes it and the reference is not used again. I allocate the map once and never destroy it, because a DatabaseRef with static lifetime could otherwise be closed at exit after the map is gone.

The start of the text matters to more than the reader. `LastFailureBrokeUniqueKey` judges a failure by the SQLSTATE at the beginning of the message, so the driver's text about the loss has to stay first. I put the attempt line second and the latest failure last. With the same example, a second attempt that fails 42 seconds after the first began gives the loss, then "attempt 2 to open the connection again failed 42 s after the first began", then a single refusal. The first failed attempt gets no extra line, so its text matches today's exactly.

The time comes from `steady_clock`, so a correction of the system clock cannot produce a negative or wildly wrong length. `LengthText` keeps it readable: 59 seconds gives "59 s", 200 seconds gives "3 min 20 s", and 7500 seconds gives "2 h 5 min". Seconds are dropped from one hour up, where they no longer tell anyone anything. The length is measured when the attempt has failed, so it includes the time that attempt spent waiting.

A test should lose a connection, keep the server away and make three requests outside a transaction. The first message should be the loss and one failure, and the third should name attempt 3, contain the loss once and end with a single failure. After the server returns and the connection is lost a second time, the first failed attempt should again carry no attempt line. It should not pin the exact length of time, only that the attempt line is present.

@@ -4,7 +4,9 @@
 #include <sqlext.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/odbc/connection_records.h"
@@ -65,6 +67,53 @@
 
 namespace {
 
+// A lost connection that could not be opened again yet: what the driver said
+// when it was lost, and the attempts made since to open it again.
+struct Outage {
+  std::string lostMessage;
+  std::chrono::steady_clock::time_point firstAttempt;
+  int attempts = 0;
+};
+
+// The outages keyed by the connection handle; an entry goes with its handle.
+// Never destroyed: a connection may still be closed while the program ends.
+std::map<void*, Outage>& Outages() {
+  static auto* const outages = new std::map<void*, Outage>;
+  return *outages;
+}
+
+// Counts an attempt to open the lost connection of `ref` again. Only before
+// the first one is ref's last message the driver's word on the loss alone.
+const Outage& NoteAttempt(const DatabaseRef& ref) {
+  Outage& outage = Outages()[ref.hdbc];
+  if (++outage.attempts == 1) {
+    outage.lostMessage = LastDatabaseMessage(ref);
+    outage.firstAttempt = std::chrono::steady_clock::now();
+  }
+  return outage;
+}
+
+// A length of time for a message: "42 s", "3 min 20 s", "2 h 5 min".
+std::string LengthText(std::chrono::seconds length) {
+  const long long s = length.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The message after the latest attempt failed with `failure`. It begins with
+// the message of the loss, whose SQLSTATE tells the kind of the failure.
+std::string OutageMessage(const Outage& outage, const std::string& failure) {
+  std::string message = outage.lostMessage + "\n";
+  if (outage.attempts > 1) {
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - outage.firstAttempt);
+    message += "attempt " + std::to_string(outage.attempts) + " to open the connection again failed " +
+               LengthText(length) + " after the first began\n";
+  }
+  return message + failure;
+}
+
 // Opens `connectionString` into `ref`, which holds no connection, the same
 // way every time: the first opening and every opening again after the
 // server went away get the same attributes and session set-up.
@@ -126,6 +175,7 @@
 // copy of the code kept for them.
 void FreeConnection(DatabaseRef& ref) {
   DropConnectionRecord(ref);
+  Outages().erase(ref.hdbc);
   if (ref.hdbc) {
     // A lost connection is disconnected as well: the driver frees what it
     // holds for it only then.
@@ -142,7 +192,10 @@
 // Opens the lost connection of `ref` again with the text that opened it,
 // in place: the window keeps its DatabaseRef and all that refers to it. What
 // belonged to the old connection (its prepared statements, its handles) is
-// dropped only once the new one is open; until then `ref` stays lost.
+// dropped only once the new one is open; until then `ref` stays lost, and its
+// last message tells what the driver said at the loss, how the latest attempt
+// failed and, from the second attempt on, its number and the time since the
+// first.
 bool Reopen(DatabaseRef& ref) {
   // Inside a transaction the connection stays lost: the rest of the
   // transaction was undone with the old one and must not run on a new one.
@@ -155,10 +208,10 @@
     ~Guard() { reopening = false; }
   } guard;
   const std::string connectionString = record->connectionString;
-  const std::string lostMessage = LastDatabaseMessage(ref);
+  const Outage& outage = NoteAttempt(ref);
   DatabaseRef fresh;
   if (!Connect(fresh, connectionString, kReopenTimeoutSeconds)) {
-    SetDatabaseMessage(ref, lostMessage + "\n" + LastDatabaseMessage(fresh));
+    SetDatabaseMessage(ref, OutageMessage(outage, LastDatabaseMessage(fresh)));
     return false;
   }
   FreeConnection(ref);
